The headless front end gives up on a script's `wait` or `click` after a fixed timeout, but this rule is scattered. The check sits separately inside both commands in `step()`. The 600 seconds are typed by hand into three failure messages, although `timeoutNs` holds the value. The test for whether the program has read a click's press is written out in `quietUntil()`, `stop()` and `step()`. Please state each of these rules once, so that they cannot drift apart. Message texts, script results and the moments at which a run fails must stay as they are.

The timeout of a script command is currently decided inside the individual cases of the switch in `step()`. A `timedOut` flag is computed before the switch. The `wait` case then tests it when the text has not been found, and the `click` case tests it when the mouse has not been read. Both do the same thing: if the command is not done and the time is up, they call `failScript` with a sentence. Only the sentence differs, so the control flow around it is plain duplication.

The sentences have a weakness of their own. Each of the two, and also the one for a program that goes on after the script has ended, contains the literal words "within 600 seconds". The comparisons use `timeoutNs`, which the class declares as 600 seconds in nanoseconds. If somebody sets that constant to 120 seconds, the run fails after 120 seconds and the message still says 600. Nothing in the compiler or in these lines would point that out.

The third repetition is the question whether the program has read the press of a click. `step()` asks whether `mouse.readCount()` is greater than `releaseAfterRead_`, `stop()` asks the same through `machine_`, and `quietUntil()` asks the negated form with `<=`. These three must agree. If `quietUntil()` were off by one against `step()`, a poll could return early although the button was due for release, and the click would be held longer than it should.

I want three small helpers in the anonymous namespace. `withinTimeout()` builds the phrase from `timeoutNs`. `timeoutReason()` gives the sentence for a command that can time out. `pressRead()` compares the read count with the count at the press. Free functions are enough because they need only the command, the public constant, or the mouse driver and the count at the press. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and I see no reason to touch the class declaration for this.

With the reason available as a function of the command, the timeout check can move to the single place where `step()` already handles a command that is not done. The cases then only answer whether their command is done. The switch does not change `now_` or `commandStarted_` after the command has started, so comparing them after the switch gives the same answer as comparing them before it. A command that has just started has an elapsed time of 0, so it cannot time out in that pass under either arrangement.

The `frames` command is the edge case to be careful with. It can also be not done, and the present code never fails it, however long it runs. A shared check that failed any unfinished command would break scripts that let a long time pass. That is why `timeoutReason()` returns an optional and gives nothing for kinds other than `wait` and `click`. Take a `frames` command of 50,000 frames, which is about 713 seconds at 70.087 Hz. At 600 seconds the present case just sets `done` to false and the loop breaks. With the new check the elapsed time reaches `timeoutNs`, `timeoutReason()` returns `std::nullopt`, and the loop breaks in the same way.

For a `wait` on the text Ready that starts at virtual time 0 and never finds it, the first step at or after 600,000,000,000 ns fails the script today with `"Ready" did not appear within 600 seconds`. Under the new lines the search leaves `done` false, the elapsed time meets the same `>=` comparison, and `timeoutReason()` joins the quoted text, the words "did not appear" and the phrase with 600, which comes from dividing `timeoutNs` by 1,000,000,000. The result is the same string. The division is exact for the present value. A timeout that is not a whole number of seconds would be rounded down in the text, which I accept.

For a `click`, suppose the read count is 7 when the button goes down, so `releaseAfterRead_` is 7. While the count stays at 7, `pressRead()` is false, `step()` keeps the command open, and `quietUntil()` returns the deadline. Once the count is 8, `pressRead()` is true, `quietUntil()` returns 0 so that the next poll acts, and `step()` releases the buttons. If the program ends at that point before another step, `stop()` counts the click as done. These are the answers that the present comparisons give for 7 and 8.

The `wait` case also becomes shorter once the timeout is gone from it. At present it has a branch that sets `done` to false for an unchanged page, a branch that searches, and then a block that sets `done` to false again when it already is. I can write this as one condition: the page is searched unless it was already checked at the current version, and `done` is the result. The short circuit keeps an unchanged page from being searched again. Storing `pageChecked_` and `checkedVersion_` afterwards in both situations is harmless, because for an unchanged page they already hold those values.

In `quietUntil()` the `wait` and `click` cases both return `commandStarted_ + timeoutNs` when there is nothing to do. I let each of them return 0 when a step could make progress and otherwise leave the switch, so that the deadline is computed in one return after it. `frames` keeps returning `framesUntil_`, and the default case keeps returning 0.

The lifetime of the reason string needs a short look, because `failScript` probably discards the commands before it ends the run. The text returned by `timeoutReason()` is an independent `std::string`, not a view into `command.text`, and the line number is passed by value. The new call is therefore as safe as the present ones, which pass temporaries. `failScript` is declared `[[noreturn]]`, so the `break` behind the check is reached only when no failure is raised.

A test should pin down the complete message of a `wait` and of a `click` that time out, and of a program that runs on after its script, since those texts are now assembled. It should also cover a `frames` command longer than `timeoutNs` that completes without failing, because that is the one behaviour the shared check could plausibly break. A click whose press is read immediately before the program exits would cover the use in `stop()`.

@@ -19,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// The timeout as the failure messages put it: " within N seconds".
+std::string withinTimeout() {
+    return " within " + std::to_string(HeadlessFrontEnd::timeoutNs / 1'000'000'000) + " seconds";
+}
+
+// Why the run fails when `command` is still not done after the timeout;
+// nothing for a command that never times out (`frames` may take longer).
+std::optional<std::string> timeoutReason(const ScriptCommand& command) {
+    switch (command.kind) {
+        case ScriptCommand::Kind::wait:
+            return "\"" + cp437ToUtf8(command.text) + "\" did not appear" + withinTimeout();
+        case ScriptCommand::Kind::click:
+            return "the program did not read the mouse" + withinTimeout();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the program has read the press of a click, made when the mouse
+// had been read `readsBefore` times.
+bool pressRead(const MouseDriver& mouse, std::uint64_t readsBefore) {
+    return mouse.readCount() > readsBefore;
+}
 
 // Whether `text` shows on a row of page 0 that changed after version
 // `searched` (every row when `everyRow`). A wait searches the page after
@@ -147,20 +171,21 @@
     // Each case until the command is done or times out, as step() decides it.
     switch (script_.commands[next_].kind) {
         case ScriptCommand::Kind::wait:
-            if (pageChecked_ && checkedVersion_ == machine_->video.version()) {
-                return commandStarted_ + timeoutNs;
-            }
-            return 0;
+            if (!pageChecked_ || checkedVersion_ != machine_->video.version()) {
+                return 0;
+            }
+            break;
         case ScriptCommand::Kind::frames:
             return framesUntil_;
         case ScriptCommand::Kind::click:
-            if (pendingRelease_ && machine_->mouse.readCount() <= releaseAfterRead_) {
-                return commandStarted_ + timeoutNs;
-            }
-            return 0;
+            if (!pendingRelease_ || pressRead(machine_->mouse, releaseAfterRead_)) {
+                return 0;
+            }
+            break;
         default:
             return 0;
     }
+    return commandStarted_ + timeoutNs;
 }
 
 void HeadlessFrontEnd::advance(std::uint64_t nanoseconds) {
@@ -186,7 +211,7 @@
     // Only letting time pass may be left undone: everything else the script
     // still held was an outcome it expected and never saw.
     std::size_t open = next_;
-    if (pendingRelease_ && machine_ != nullptr && machine_->mouse.readCount() > releaseAfterRead_) {
+    if (pendingRelease_ && machine_ != nullptr && pressRead(machine_->mouse, releaseAfterRead_)) {
         ++open;  // the click's press was read: it is done
     }
     while (open < script_.commands.size() &&
@@ -238,7 +263,8 @@
             }
             if (now_ - scriptDoneAt_ >= timeoutNs) {
                 const int lastLine = script_.commands.empty() ? 0 : script_.commands.back().line;
-                failScript(lastLine, "the program did not end within 600 seconds after the script");
+                failScript(lastLine,
+                           "the program did not end" + withinTimeout() + " after the script");
             }
             break;
         }
@@ -248,29 +274,18 @@
             commandActive_ = true;
             commandStarted_ = now_;
         }
-        const bool timedOut = now_ - commandStarted_ >= timeoutNs;
         bool done = true;
         switch (command.kind) {
             case Kind::wait:
                 if (starting) {
                     pageChecked_ = false;
                 }
-                if (pageChecked_ && checkedVersion_ == machine_->video.version()) {
-                    done = false;
-                } else {
-                    // The first search reads every row, later ones the rows
-                    // that changed since.
-                    done = pageShows(*machine_, command.text, checkedVersion_, !pageChecked_);
-                    pageChecked_ = true;
-                    checkedVersion_ = machine_->video.version();
-                }
-                if (!done) {
-                    if (timedOut) {
-                        failScript(command.line, "\"" + cp437ToUtf8(command.text) +
-                                                     "\" did not appear within 600 seconds");
-                    }
-                    done = false;
-                }
+                // The first search reads every row, later ones the rows that
+                // changed since; an unchanged page is not searched again.
+                done = (!pageChecked_ || checkedVersion_ != machine_->video.version()) &&
+                       pageShows(*machine_, command.text, checkedVersion_, !pageChecked_);
+                pageChecked_ = true;
+                checkedVersion_ = machine_->video.version();
                 break;
             case Kind::click:
                 if (starting) {
@@ -279,15 +294,10 @@
                     releaseAfterRead_ = mouse.readCount();
                     pendingRelease_ = true;
                 }
-                if (mouse.readCount() > releaseAfterRead_) {
+                done = pressRead(mouse, releaseAfterRead_);
+                if (done) {
                     mouse.setButtons(0);
                     pendingRelease_ = false;
-                } else {
-                    if (timedOut) {
-                        failScript(command.line,
-                                   "the program did not read the mouse within 600 seconds");
-                    }
-                    done = false;
                 }
                 break;
             case Kind::move:
@@ -330,6 +340,11 @@
             }
         }
         if (!done) {
+            if (now_ - commandStarted_ >= timeoutNs) {
+                if (const auto reason = timeoutReason(command)) {
+                    failScript(command.line, *reason);
+                }
+            }
             break;
         }
         ++next_;
